The phone book benchmark times lookups only through the prepared index, so its output never shows what the index saves over simply going through the book. Please have it also print, for comparison, the time of lookups without the index, for callers in the book and callers not in it. The run should stay reasonably short, and the existing lookup figures should keep measuring the same callers.

The opening comment promises lookup times over 10,000 lookups each of callers in the book, callers not in it, and callers sharing the crowded last digits. All of these go through the index. The program therefore says how fast `PhoneIndex` is, but not how much it gains, although avoiding a pass over the whole book is the reason `PhoneIndex` exists. Without a baseline, a reader cannot tell whether the preparation time pays off for a book of a given size.

The natural baseline is the plain search: compare the caller with each entry in the book's order and stop at the first match. The library already declares `phoneNumbersMatch` for that comparison, so I use it and do not write a second matching rule in the benchmark. `std::any_of` gives the early stop. If the caller's entry is the first of 1,000, the search makes one comparison; if nothing matches, it makes 1,000. That is why both kinds of caller are worth a line: one stops somewhere in the book, while the other normally pays for all of it. The crowded digits matter because of how the index groups entries, and the plain search has no groups, so I leave that case out.

I considered making `timeLookups` take any kind of search, but that would touch the code that times the index, whose figures should stay comparable with earlier runs. A separate `printScans` leaves that code alone, at the price of a similar timing loop. It also needs its own count, because 10,000 passes over a large book could take minutes. I choose 20 per kind of caller through `kScans`; this is enough for an order of magnitude, not for a fine comparison. The time still grows with the number of entries.

The new lookups draw from the same `random` generator as the others. Running them before the existing cases would shift the sequence and give those cases different callers, so they go last, just before `return 0`. Each number is made before the clock starts, so generating it is not counted. The result of each search feeds the `found` count, which is printed, so the work is visibly used. The unit stays microseconds so the lines can be compared directly, but without decimals: a search of 8321.4 us prints as 8321. The opening comment has to mention the new figures too.

Today the output ends with the line for callers sharing the crowded last digits. Afterwards two more lines follow, each ending in a count out of 20. Callers in the book should give 20 of 20. Callers not in it should give 0 or close to it, since a random number can happen to end with the seven digits of a local entry. As this is a benchmark and not a test, I would check those counts by eye and pin down no timings.

@@ -4,7 +4,9 @@
 // an area code one in fifty shares the same last seven digits), and the time of one lookup over
 // 10,000 lookups each of callers in the book (in another form than their
 // entry), callers not in it, and callers that share the crowded last seven
-// digits but match none of them. Prints them; it is not a test.
+// digits but match none of them. For comparison, also the time of one lookup
+// that goes through the book without the index, over 20 lookups each of
+// callers in the book and callers not in it. Prints them; it is not a test.
 //   bench_phone_index [ENTRIES]   (default 100000)
 #include "store/phone_index.h"
 
@@ -85,6 +87,28 @@
     return spreadOf(us);
 }
 
+constexpr int kScans = 20; // few: each may go through the whole book
+
+// Times lookups without the index, each comparing the caller with the entries
+// in the book's order up to the first match, and prints the figures.
+void printScans(const char* what, const QList<PhoneItem>& items,
+                const std::function<QByteArray(int)>& caller) {
+    std::vector<double> us;
+    int found = 0;
+    for (int i = 0; i < kScans; ++i) {
+        const QByteArray number = caller(i);
+        const Clock::time_point start = Clock::now();
+        const bool matched = std::any_of(items.begin(), items.end(), [&](const PhoneItem& item) {
+            return phoneNumbersMatch(item.Phone, number);
+        });
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        found += matched;
+    }
+    const Spread s = spreadOf(us);
+    std::printf("%-40s median %6.0f us, max %7.0f us, found %d of %d\n", what, s.median, s.max,
+                found, kScans);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +142,10 @@
     s = timeLookups(
         index, [&](int) { return "0" + randomDigits(random, 2) + kCrowdedTail; }, found);
     print("callers sharing the crowded last digits:", s, found);
+    // Last, so that the lookups above keep drawing the same callers.
+    printScans("callers in the book, no index:", book.items,
+               [&](int) { return book.callers[anyEntry(random)]; });
+    printScans("callers not in the book, no index:", book.items,
+               [&](int) { return "0" + randomDigits(random, 9); });
     return 0;
 }
